The combat tests in this file check the timing rules only in part. The damage delay test stops at the hit that comes too early and never checks that a later one lands. The idle rule is tested, but the shorter limit for a ball that touches nothing at all is not. Extend the coverage by letting game time run. It should show that a ball can hit again once its window has passed, that each ball has its own window, that an untouched ball is stranded and its loss fails the level, and that a figure back above the platform's line gets its full two seconds again.

The rules these tests guard are mostly clocks. A ball may hit only so often, a figure takes damage only so often, a ball that meets nothing drops out, and a figure under the platform's line is knocked out. A mistake in such a rule tends to show at the moment a clock restarts or runs out, so both sides of that moment need a check.

The damage delay test shows the gap best. Its second hit comes 0.2 s after the first, inside the delay of 0.5 s, and the test expects health 20, a reward of 20, an EnemyDamage of 10 and one vibration. It then disposes its subscription. If the figure accepted its first hit and refused every later one, all four expectations would still hold.

The idle test has a different limit. It calls keepUp, which gives the ball a contact with the platform's Center every second, so it can only exercise Ball::kIdleSeconds, which is 120. Ball also has kStrandedSeconds, which is 20 game seconds without touching the platform or a figure. While keepUp runs, that shorter clock is restarted every second and never gets near its end.

I want the new cases to let the game's own frames advance the clocks. The world runs one 0.02 s step per frame, so 50 frames are one second and the margins are easy to compute. Writing an in-between value into ball.timer would only check the comparison, not that the clock counts up. I still set the timer to Ball::kTimerMax before a first hit, because that hit is preparation and should not depend on how long the arena took to spawn its units.

For the refill, a ball hits an enemy with 30 health for 10 damage, which leaves 20. After 5 frames the clock stands at about 0.1 s, below the window of 0.15 s, so a second contact must leave the health at 20. After 5 more frames it stands at about 0.2 s, and a third contact must bring the health to 10. The reward must be 20 at that point, which also shows that the ignored contact paid nothing.

The window belongs to the ball and not to the figure, and that deserves a case of its own. With two balls, the first one hits, one frame passes, and the first one touches the figure again without effect. The second ball, with its own full clock, then touches the same figure and must take the health from 20 to 10. The single frame matters, because two hits at the same game time fall inside the figure's damage delay even when that delay is 0.

These cases repeat the same contact several times, so Arena gets a small helper, Touch. It sets lastFrameVelocity to 10 units per second downwards and reports a contact with an upward normal. The velocity has to be set every time, since the ball probably overwrites it as frames pass. The keepUp loop can use the same helper, and a contact with Center sets the velocity from the configuration, so I expect its result not to depend on lastFrameVelocity.

A second helper, Park, deals with real physics. The arena turns gravity off for the balls only after some frames, so a ball may keep a small downward speed, and over 20 seconds that drift could carry it under the loss height. A falling figure could also land on a ball and cause a real hit. Park therefore teleports the ball to x 25, y 10 and sets its velocity to zero. In an arena with one enemy the figure falls at x -20, well clear of that place.

The platform template is instantiated with the same statement in two tests, and the stranding case needs it a third time. I move that statement into an Arena helper called Platform, so the template path stands in one place for these tests. The object is the same one and the expectations on its parts do not change.

The stranding case parks the ball for 15 seconds, gives it one contact with Center and parks it again. After 19 more seconds it must not be stranded, although 34 seconds have passed in total, which shows that the platform contact restarts the clock. Two seconds later, at 21 seconds since the contact, Stranded() must be true. I then put the ball at y -70, below the default minBallPos of -60, and expect no balls left and one failed completion, because the enemy still lives.

I do not check that a stranded ball falls by itself. The arena has switched its gravity off, and whether stranding switches it on again is a detail that the test would have to guess. Placing the ball below the loss height tests the promise that matters, namely that a stranded ball is lost like any other. The enemy's outOfPlayHeight goes to -1e9 in this case, as in the idle test, because otherwise the falling figure would be knocked out and the level would be won before the ball is stranded.

For the damage delay I continue the existing test instead of writing a new one, because its state is exactly what is needed. After 30 more frames, which are 0.6 s, a third hit must land: health goes from 20 to 10, the reward from 20 to 30, EnemyDamage from 10 to 20, and the vibrations from 1 to 2. I wait the full 0.6 s after the ignored hit, so the case does not decide whether an ignored hit postpones the next one. The ball is parked first, since the figure has more time to fall towards it.

For the knock-out clock, moving the line is simpler and steadier than throwing a ragdoll back up. With outOfPlayHeight at 1e9 the figure is below the line at once, and at -1e9 it is above it. I let 95 frames pass below, two above and 95 below again. That is 3.8 s below the line in total but never 2 s in a row, so the figure must still be spawned. Another 10 frames bring the second stretch to 2.1 s, and it must be gone.

That case also starts with a hit of 10, so the figure has 20 health left when it is knocked out. EnemyDamage must end at 30, made up of the 10 from the hit and the 20 it had left, while CurrentReward must stay at 10 because the knock-out deals no hit. The bonus of 12 is paid as for any dead enemy. If the knock-out added the full starting health, the progress would read 40 and the check would fail.

@@ -56,6 +56,20 @@
         return *w.Spawned(kind).at(i)->GetComponent<HumanRagdoll>();
     }
     engine::SceneObject& Bone(HumanRagdoll& r) { return *r.GetObject().Find("Hips/Chest"); }
+    engine::SceneObject& Platform() {
+        return engine::Instantiate(w.rt, *w.assets.Load<engine::Template>("templates/units/Platform.json"));
+    }
+    // A contact of `ball`, coming down at 10 units/s, with the top of `hit`.
+    void Touch(Ball& ball, engine::SceneObject& hit) {
+        ball.lastFrameVelocity = {0, -10, 0};
+        FakeCollision contact(hit, {0, 1, 0});
+        ball.CollisionWithPlatform(contact.collision);
+    }
+    // Puts a ball at rest out of the way of the figure that falls in a one-enemy arena.
+    void Park(Ball& ball) {
+        ball.rootBody->Teleport({25, 10, 0}, engine::Quat::Identity());
+        ball.rootBody->SetVelocity({0, 0, 0});
+    }
 };
 
 TEST(BallHits, OnlyOneHitPerWindowAndTheSecondContactIsIgnoredEntirely) {
@@ -84,6 +98,43 @@
     }
 }
 
+// The hit clock runs with the game: 0.1 s after a hit the next contact is still ignored, 0.2 s after it
+// the ball hits again.
+TEST(BallHits, TheHitClockRefillsWithGameTime) {
+    Arena a(1, 1);
+    Ball& ball = a.BallAt(0);
+    HumanRagdoll& enemy = a.Ragdoll("Enemy");
+    ball.timer = Ball::kTimerMax;
+    a.Touch(ball, a.Bone(enemy));
+    ASSERT_EQ(enemy.health, 20);
+    a.Park(ball);
+    a.w.Frames(5);
+    a.Touch(ball, a.Bone(enemy));
+    EXPECT_EQ(enemy.health, 20);
+    a.Park(ball);
+    a.w.Frames(5);
+    a.Touch(ball, a.Bone(enemy));
+    EXPECT_EQ(enemy.health, 10);
+    EXPECT_EQ(a.w.game->CurrentReward.Value(), 20) << "the ignored contact pays nothing";
+}
+
+TEST(BallHits, EachBallHasItsOwnHitWindow) {
+    Arena a(1, 2);
+    Ball& first = a.BallAt(0);
+    Ball& second = a.BallAt(1);
+    HumanRagdoll& enemy = a.Ragdoll("Enemy");
+    first.timer = Ball::kTimerMax;
+    a.Touch(first, a.Bone(enemy));
+    ASSERT_EQ(enemy.health, 20);
+    a.w.Frames(1);  // hits in one frame are inside the damage delay
+    a.Touch(first, a.Bone(enemy));
+    EXPECT_EQ(enemy.health, 20);
+    second.timer = Ball::kTimerMax;
+    a.Touch(second, a.Bone(enemy));
+    EXPECT_EQ(enemy.health, 10) << "the first ball's window does not hold back the second";
+    EXPECT_FLOAT_EQ(second.timer, 0);
+}
+
 TEST(BallHits, MinionsTakeDamageAndBounceLikeEnemies) {
     Arena a(1, 1, 1);
     Ball& ball = a.BallAt(0);
@@ -101,8 +152,7 @@
 TEST(BallHits, PlatformPartsDecideTheDirection) {
     Arena a(1, 1);
     Ball& ball = a.BallAt(0);
-    auto& platform =
-        engine::Instantiate(a.w.rt, *a.w.assets.Load<engine::Template>("templates/units/Platform.json"));
+    auto& platform = a.Platform();
     const float power = static_cast<float>(a.w.core.platformImpulsPower);
     for (int i = 0; i < 20; ++i) {
         FakeCollision centre(*platform.Find("Center"), {0, 1, 0});
@@ -130,12 +180,10 @@
     Ball& ball = a.BallAt(0);
     HumanRagdoll& enemy = a.Ragdoll("Enemy");
     enemy.outOfPlayHeight = -1e9f;  // no net here: the figure falls, and must stay in play
-    auto& platform =
-        engine::Instantiate(a.w.rt, *a.w.assets.Load<engine::Template>("templates/units/Platform.json"));
+    auto& platform = a.Platform();
     const auto keepUp = [&](int seconds) {
         for (int s = 0; s < seconds; ++s) {
-            FakeCollision centre(*platform.Find("Center"), {0, 1, 0});
-            ball.CollisionWithPlatform(centre.collision);
+            a.Touch(ball, *platform.Find("Center"));
             a.w.Frames(50);
         }
     };
@@ -150,6 +198,33 @@
     EXPECT_TRUE(ball.Stranded());
 }
 
+// A ball that meets neither the platform nor a figure is stranded much sooner; a platform contact restarts
+// that clock, and the stranded ball is lost like any other.
+TEST(FallWatch, ABallThatTouchesNothingForTwentySecondsIsStrandedAndItsLossFails) {
+    Arena a(1, 1);
+    Ball& ball = a.BallAt(0);
+    a.Ragdoll("Enemy").outOfPlayHeight = -1e9f;  // the figure falls, and must stay in play
+    auto& platform = a.Platform();
+    static_assert(Ball::kStrandedSeconds == 20);
+    a.Park(ball);
+    a.w.Frames(15 * 50);
+    EXPECT_FALSE(ball.Stranded());
+    a.Touch(ball, *platform.Find("Center"));
+    a.Park(ball);
+    a.w.Frames(19 * 50);
+    EXPECT_FALSE(ball.Stranded()) << "the platform contact restarts the clock";
+    EXPECT_EQ(a.level->countWeapons, 1);
+    EXPECT_TRUE(a.completions.empty());
+    a.w.Frames(2 * 50);
+    EXPECT_TRUE(ball.Stranded());
+
+    ball.GetTransform().SetPosition({25, -70, 0});
+    a.w.Frames(5);
+    EXPECT_EQ(a.level->countWeapons, 0);
+    ASSERT_EQ(a.completions.size(), 1u);
+    EXPECT_LT(a.completions[0], 0);
+}
+
 TEST(FallWatch, LosingTheLastBallFailsOneFrameLaterOnlyWhileAnEnemyLives) {
     Arena a(1, 2);
     Ball& first = a.BallAt(0);
@@ -201,6 +276,14 @@
     EXPECT_EQ(a.w.game->CurrentReward.Value(), 20);
     EXPECT_EQ(a.level->EnemyDamage.Value(), 10) << "the progress counts only the applied hit";
     EXPECT_EQ(vibrations, 1);
+    // Once the delay has passed a hit is applied again.
+    a.Park(a.BallAt(0));  // out of the falling figure's way
+    a.w.Frames(30);       // 0.6 s
+    enemy.ApplyDamage(10);
+    EXPECT_EQ(enemy.health, 10);
+    EXPECT_EQ(a.w.game->CurrentReward.Value(), 30);
+    EXPECT_EQ(a.level->EnemyDamage.Value(), 20);
+    EXPECT_EQ(vibrations, 2);
     sub.Dispose();
 }
 
@@ -245,6 +328,33 @@
     a.w.Frames(101);
     ASSERT_EQ(a.completions.size(), 1u);
     EXPECT_GT(a.completions[0], 0);
+}
+
+// Only an unbroken stay below the line counts. The test moves the line past the figure instead of the
+// figure past the line.
+TEST(Ragdoll, AFigureBackAboveTheLineGetsItsFullTwoSecondsAgain) {
+    Arena a(1, 1);
+    a.Park(a.BallAt(0));
+    HumanRagdoll& enemy = a.Ragdoll("Enemy");
+    engine::SceneObject& figure = enemy.GetObject();
+    enemy.ApplyDamage(10);
+    ASSERT_EQ(enemy.health, 20);
+    enemy.outOfPlayHeight = 1e9f;  // below the line
+    a.w.Frames(95);                // 1.9 s
+    EXPECT_TRUE(a.w.pool->IsSpawned(figure));
+    enemy.outOfPlayHeight = -1e9f;  // above it
+    a.w.Frames(2);
+    enemy.outOfPlayHeight = 1e9f;  // below it again
+    a.w.Frames(95);
+    EXPECT_TRUE(a.w.pool->IsSpawned(figure)) << "the first stay below does not count";
+    EXPECT_EQ(a.level->countEnemies, 1);
+    EXPECT_EQ(a.level->EnemyDamage.Value(), 10);
+    a.w.Frames(10);
+    EXPECT_FALSE(a.w.pool->IsSpawned(figure));
+    EXPECT_EQ(a.level->countEnemies, 0);
+    EXPECT_EQ(a.level->bonusRewards, 12);
+    EXPECT_EQ(a.level->EnemyDamage.Value(), 30) << "the hit and the health it had left";
+    EXPECT_EQ(a.w.game->CurrentReward.Value(), 10) << "the knock-out deals no hit";
 }
 
 TEST(Ragdoll, DeathBurstsReturnsPaysAndWinsTwoSecondsLater) {
